Spreadsheet exports spoil accented letters when the text spells them as a plain letter followed by a Unicode combining mark. `Utf8ToWin1252OrQuestionMarks` writes "e" plus U+0301 as "e?", although Windows-1252 has "é". A person reading the file sees question marks in ordinary words.

When a letter and the mark right after it have a single Windows-1252 character, the export should contain that character. Marks with no such form should still come out as "?", and so should broken UTF-8. `Utf8ToWin1252` must stay strict and keep refusing combining marks, so that accepted text still converts back unchanged.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text reaches a program in the second form from some file systems, input methods and copied documents. Windows-1252 has no combining marks, so the second spelling has to be joined into one character before a byte can be found for it.

Today `Utf8ToWin1252OrQuestionMarks` handles one code point at a time. It decodes a sequence, calls `byteOf` and writes either the byte or "?". For the second spelling, the letter gets its own byte and the mark gets "?". The information needed for the right byte is in the input, but the loop never looks at two code points together.

Take "cafe" followed by U+0301, which in UTF-8 is the bytes 63 61 66 65 CC 81. The present loop writes "cafe?", five bytes ending in 3F. With the change, the "e" and the mark become U+00E9 before `byteOf` is called, and the output is the four bytes 63 61 66 E9. That is also what the single code point spelling of the word gives.

The Portuguese word "seção" shows it twice in a row. Spelled with marks, it has U+0327 after the "c" and U+0303 after the "a", and it comes out today as "sec?a?o". The new loop joins each pair separately and writes five bytes: 73 65 E7 E3 6F. The capture CSV and the record CSV both use this function for their text, so this kind of word is a realistic case for them.

I leave `Utf8ToWin1252` alone on purpose. It answers whether a text can be held exactly as Windows-1252, and whatever it accepts now converts back to the same UTF-8. If it joined pairs, "e" plus U+0301 would be accepted but would come back as U+00E9, which is different input text. The fuzz target calls it on arbitrary bytes and probably relies on that round trip. A comment above the function records why it refuses marks.

The question-mark version makes no such promise. It already replaces what it cannot write, and its output is meant for a person to read. Joining a letter and its mark there loses nothing that the reader would notice, and it removes a "?" that has no reason to be there.

The joining needs data, because the standard library has no Unicode normalisation and a whole library for it would be too much here. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 holds ready-made. `kCombiningMarks` keeps one row per mark, with the plain letters and the marked letters at matching positions.

The rows hold code points, not Windows-1252 bytes, so `byteOf` remains the one place that turns a code point into a byte. This matters for the letters outside the Latin-1 range: S and Z with a caron, and capital Y with a diaeresis. "Y" plus U+0308 becomes U+0178, and `byteOf` finds it at byte 9F through the existing `kHighControls` table.

Two parallel strings are easy to get out of step when someone edits a row by hand. A `static_assert` over the table checks that both strings in each row have the same length, so a missing letter stops the build instead of causing an index past the end. It cannot detect two letters in the wrong order, so a test has to cover the pairs themselves.

The look-ahead has to be careful about position. `decodeUtf8` reads `text[pos]` straight away, so `takeCombiningMark` first checks that something is left. It decodes from a copy of the position and moves the real `pos` only when the pair has a joined form. If the following bytes are malformed, `pos` and `cp` stay as they were, and the next turn of the loop treats those bytes as it does now.

A mark that cannot be joined stays a separate character. "m" plus U+0303 still gives "m?", and a mark at the start of the text still gives "?". I considered dropping such marks silently, but the header promises "?" for a character with no Windows-1252 form, and dropping them would hide a loss from the person reading the export.

Just one mark is joined per letter. For "e" followed by U+0302 and U+0301, the present output is "e??", and the new output is EA followed by "?", because Windows-1252 has "ê" but nothing with both accents. A loop that tried further marks would gain nothing, since the plain letters in the table are all unaccented and a joined letter is never found among them.

A test should go through the pairs of the table and compare the result with the byte expected for the single code point, including 8A, 8E, 9A, 9E and 9F. It should also pin "m" plus U+0303, a leading mark, two marks after one letter, and a letter followed by a truncated mark such as the lone byte CC, which must still give the letter and "?". Finally, it should check that `Utf8ToWin1252` returns false for "e" plus U+0301 and leaves `out` empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vr52lq {
@@ -14,6 +15,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters the code page holds with that mark on:
+// `marked[i]` is `plain[i]` followed by `mark`, as one code point.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterIsPaired()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.plain.size() != entry.marked.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterIsPaired(), "each plain letter needs its marked form");
 
 char32_t codePointOf(uint8_t byte)
 {
@@ -29,6 +66,19 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// `letter` with `mark` on it as one code point; 0 when the code page has none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.plain.find(letter);
+        if (i != std::u32string_view::npos)
+            return entry.marked[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; false on malformed input
@@ -60,6 +110,22 @@
     pos += 1 + extra;
     return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
+
+// When a combining mark at `pos` joins the letter `cp` into one the code page
+// holds, makes `cp` that letter and moves past the mark. Anything else at
+// `pos`, malformed input included, is left for the next read.
+void takeCombiningMark(std::string_view text, std::size_t& pos, char32_t& cp)
+{
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !decodeUtf8(text, next, mark))
+        return;
+    const char32_t letter = composed(cp, mark);
+    if (letter == 0)
+        return;
+    cp = letter;
+    pos = next;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -85,6 +151,8 @@
     return out;
 }
 
+// Combining marks are refused, not joined to their letter: what is accepted
+// here converts back to the very same UTF-8.
 bool Utf8ToWin1252(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -103,6 +171,8 @@
     return true;
 }
 
+// Made for reading, not for converting back, so a letter and the combining
+// mark after it become the one accented letter where the code page has it.
 std::string Utf8ToWin1252OrQuestionMarks(std::string_view utf8)
 {
     std::string result;
@@ -117,6 +187,7 @@
             pos = pos == start ? start + 1 : pos;
             continue;
         }
+        takeCombiningMark(utf8, pos, cp);
         const int byte = byteOf(cp);
         result += byte < 0 ? '?' : static_cast<char>(byte);
     }
